The creation and move tests for TreePatcher claim or imply that a placed node goes last among its siblings, but they never check it where siblings already exist. Make them pin the exact order under a parent that already has children, so misplaced nodes are caught.

The creation test says that the new node goes last among 4's children and compares `tree.childrenOf(4).last()` with 10. That proves nothing about order if 4 has no other child, and in the fixture "B" probably starts as a leaf. The list is then just 10, and its first and last elements are the same. An insertion at the front would pass this check unnoticed. The move test has a similar gap: after 3 goes to the top level, it checks only that `parentOf(3)` is 0 and says nothing about where 3 stands among the top-level nodes.

I compare whole child lists instead of the last element. For the first creation, the honest expectation is a list holding only 10. This still implies that 10 is last, and it also fails cleanly if the list is empty, whereas `last()` requires a non-empty list. A second creation, of 12 under 4, then gives a case where order matters. Front insertion would give 12, 10, while the expected list is 10, 12. For the move, the top level must read 1, 4, 3. A further move of 3 under 4, which already holds 2, must give 2, 3 under 4 and leave 1, 4 at the top level.

These expectations follow from the `TreePatchTarget` contract: `addChild` appends, and `moveToLastChild` makes the node the last child. `MemoryTree` implements both by appending to the parent's list. I could seed 4 with a child in the shared fixture, but that would alter the starting tree of every other test using it, so I keep the extra rows and moves local.

I place the second creation after the repeated entry for 10, so the echo check still runs on the same tree as before. Row 12 gets position 2, which agrees with the order that I expect in the tree. The last move also checks the list that 3 leaves, because a node that stays listed under its old parent would not show up in `parentOf`.

@@ -59,13 +59,18 @@
     EXPECT_EQ(tree.parentOf(10), 4);
     EXPECT_EQ(tree.textOf(10), "new one");
     EXPECT_EQ(tree.iconOf(10), 7);
-    // The new node goes last among 4's children.
-    EXPECT_EQ(tree.childrenOf(4).last(), 10);
+    // 4 had no children, so the new node is its only one.
+    EXPECT_EQ(tree.childrenOf(4), QVector<int>{10});
 
     // The echo, or the same entry read twice, changes nothing.
     const int changes = tree.changes();
     EXPECT_EQ(apply(e), Result::Done);
     EXPECT_EQ(tree.changes(), changes);
+
+    // A later creation under 4 goes after the child that is already there.
+    insertRow(db, 12, 4, QStringLiteral("second"), 2);
+    EXPECT_EQ(apply(entry(1, 12)), Result::Done);
+    EXPECT_EQ(tree.childrenOf(4), (QVector<int>{10, 12}));
 
     // An older copy's top-level creation names the object in ID_Parent_before.
     insertRow(db, 11, 0, QStringLiteral("top"));
@@ -147,6 +152,15 @@
     exec(db, QStringLiteral("update TREETABLE set ID_PARENT = 0 where ID = 3"));
     EXPECT_EQ(apply(entry(3, 3)), Result::Done);
     EXPECT_EQ(tree.parentOf(3), 0);
+    // The top level already held 1 and 4, so 3 follows them.
+    EXPECT_EQ(tree.childrenOf(0), (QVector<int>{1, 4, 3}));
+
+    // 4 already holds 2, so 3 goes after it and leaves the top level.
+    exec(db, QStringLiteral("update TREETABLE set ID_PARENT = 4 where ID = 3"));
+    EXPECT_EQ(apply(entry(3, 3)), Result::Done);
+    EXPECT_EQ(tree.parentOf(3), 4);
+    EXPECT_EQ(tree.childrenOf(4), (QVector<int>{2, 3}));
+    EXPECT_EQ(tree.childrenOf(0), (QVector<int>{1, 4}));
 }
 
 TEST_F(TreePatcherTest, MoveThatWouldLandBelowItselfOrOnAMissingNodeWaits) {
